A `--bereken` run always calculates every variant of the project and lists every named column in its tables. Anyone who changed two variants in a large project still waits for all the others and then has to search the output for the two. Add an option `--kolommen` that takes column numbers and ranges, such as `2,5-8`. The run then calculates only those variants, and the results table and `ontvluchting.tsv` list only those. A value that cannot be read is a usage error, and a number or range without any variant gives a message. Runs without the option behave as before.

After the project is open, `calculate_and_write` calls `mark_all_for_recalculation`, fills a `CalculateOptions` with only the step file flag and the thread count, and calculates. Nothing in `BerekenArguments` lets the user name a part of the project, so each run covers every variant. `results_table` and `escape_table` both loop over `named_columns(project)`, so the output always covers every named column as well.

The calculation itself already supports a smaller run. `CalculateOptions` has an `only` predicate, and when it is set, only the columns it accepts are calculated. What is missing is a way to get a choice from the command line to that predicate, and tables that follow the same choice. I therefore do not need to touch the model code, and I do not need to remove variants from the project to get a shorter run.

I let the user choose by column number because the tables already print that number in their `kolom` field. A choice by variant name would raise questions about duplicate names and about commas inside names. Numbers with ranges are short to type, and a script can take them straight from an earlier `resultaten.tsv`.

The obvious home for the choice is `BerekenArguments`, but that struct is declared in a header and is also what the study command passes to `calculate_and_write`. I keep the choice local with `BerekenCommand`, which derives from `BerekenArguments` and adds the ranges. `parse_bereken` can then go on filling the inherited members as it does now, and the public struct stays as it is.

The public `calculate_and_write` must keep its signature and its behaviour. I move its body into a local overload with one extra parameter, the ranges, and the public function calls that overload with an empty list. An empty list means every variant. In that case `options.only` stays unset, so a run without `--kolommen` and a study run hand the calculation the same options as today.

For parsing, `parse_columns` splits on commas and `parse_column_range` splits each part on a hyphen. With `2,5-8` the result is the ranges 2 to 2 and 5 to 8. The numbers go through `try_strict_to_int`, which reports failure without throwing. I also require the first number to be at least 1 and the last not to be below the first, because column 0 of the grid is not a variant.

A value such as `8-5` is therefore refused, and so are `0`, `5-` and an empty text. `parse_bereken` then writes a line that quotes the value and returns `nullopt`, and `run_command_line` follows that with the usage text. I prefer this to swapping the ends or skipping the bad part: a typing error should not quietly turn into a different set of variants. I set no upper limit, because a range only has to meet the columns that exist, so `5-99999` simply runs to the last variant.

`--kolommen` gets its own block next to `--stapbestand`, including the fetch of its value. The shared chain below it ends in the check on the decimal separator, and a value that needs parsing and an error line of its own does not fit well among plain assignments. The comment above that chain says that an option with a value has to be named in two places, so it has to exclude `--kolommen` from now on. When the option is given twice, the later value replaces the earlier one.

Whether a number belongs to a variant can only be known once the project is open. At that point I check each range against the named columns, and a range that meets none of them gives a message. With variants in columns 1 to 9, `--kolommen 2,12` calculates column 2 and shows `Geen variant in kolom 12`. Because `clean` requires `messages.shown` to be empty, such a run ends with `exit_status::errors`, so a script notices the mistake while the valid part is still calculated. A range with gaps, such as `2-100`, gives no message as long as one variant lies in it.

Take the same project with variants in columns 1 to 9 and the value `2,5-8`. At present a run gives nine lines below the header of the results table. With the choice there are five, for columns 2, 5, 6, 7 and 8. `chosen_columns` filters `named_columns` instead of walking through the ranges, so the order stays that of the grid and overlapping parts such as `5,5-8` do not repeat a line. The series files need no filter of their own, since they are written from `outcome.calculated_columns`.

One option needs care in a partial run. `clears_changed_rooms` is true by default and lets the calculation clear the results of variants whose rooms changed. The description of that option says that a run must not take away what it did not get to calculate again. With `--opslaan`, clearing could remove stored results of variants outside the choice from the saved project. I therefore set it to false when ranges are given and leave the default alone otherwise.

The saved project, the text export and the report still receive the whole project. Dropping variants from a saved project would destroy work, and the report is built from the project by code that has no notion of a choice. The usage text therefore promises the shorter list only for the two tables. The input check probably still looks at the whole project, so an error in a variant outside the choice can still stop the run; I leave that as it is, because the error lines then say where the problem lies.

`RunReport` has to carry the ranges to `write_output_folder`. I put them last with an empty default, so the positional initialisation used after a failed open keeps working. `results_table` gets the same empty default for that branch, where a fresh project has replaced the one that failed to open. The comment on the members left out then has to say three instead of two.

Tests should pin down that `2,5-8` lists exactly those columns on standard output and in `resultaten.tsv`, and that no `reeks_` file appears for another column. They should also cover the refusal of `8-5`, `0`, `5-` and an empty value, the message and the status for a number without a variant, and a saved project that keeps the stored results of the columns outside the choice. A run without `--kolommen` should be compared with one whose range covers every variant: both should write the same tables.

@@ -37,9 +37,50 @@
 
 namespace {
 
+// One part of --kolommen: a single column, or a range with both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What --bereken was asked to do, with the columns it is limited to; no ranges means every
+// variant. The choice is kept apart from BerekenArguments because the study command fills that
+// struct too and has no such choice.
+struct BerekenCommand : BerekenArguments {
+    std::vector<ColumnRange> columns;
+};
+
+// "5" gives 5 to 5 and "5-8" gives 5 to 8; nullopt for a text that is neither.
+std::optional<ColumnRange> parse_column_range(const QString& part) {
+    // Without a hyphen there is one piece, which is then both the first and the last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    ColumnRange range;
+    if (ends.size() > 2 || !try_strict_to_int(ends.first(), range.first) ||
+        !try_strict_to_int(ends.last(), range.last))
+        return std::nullopt;
+    // Column 0 of the grid is not a variant. There is no upper limit: a range only has to meet
+    // the columns that exist.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The parts between the commas; one part that cannot be read makes the whole value unusable.
+std::optional<std::vector<ColumnRange>> parse_columns(const QString& text) {
+    std::vector<ColumnRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<ColumnRange> range = parse_column_range(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 // Parses the options after --bereken; nullopt (with a message) on a usage error.
-std::optional<BerekenArguments> parse_bereken(const QStringList& arguments, QTextStream& err) {
-    BerekenArguments parsed;
+std::optional<BerekenCommand> parse_bereken(const QStringList& arguments, QTextStream& err) {
+    BerekenCommand parsed;
     // Takes the index by reference and moves it onto the value, so that the loop's own ++i then
     // steps past it. With --bereken --uitvoer map p.vul, i goes from 1 to 2, "map" is returned and
     // the loop goes on at 3. The value is taken as it stands, even when it starts with two dashes.
@@ -58,8 +99,22 @@
             parsed.step_file = true;
             continue;
         }
-        // An option with a value has to be named both here and in the chain below. If it is only
-        // here, its value ends up in the check on the decimal separator.
+        // Handled completely here, because its value has to be parsed and has its own error line.
+        if (option == QStringLiteral("--kolommen")) {
+            value = value_of(i);
+            if (!value)
+                return std::nullopt;
+            const std::optional<std::vector<ColumnRange>> columns = parse_columns(*value);
+            if (!columns) {
+                err << QStringLiteral("De kolommen moeten nummers of reeksen zijn, zoals 2,5-8, ")
+                    << QStringLiteral("niet: ") << *value << '\n';
+                return std::nullopt;
+            }
+            parsed.columns = *columns;
+            continue;
+        }
+        // Any other option with a value has to be named both here and in the chain below. If it is
+        // only here, its value ends up in the check on the decimal separator.
         if (option == QStringLiteral("--uitvoer") || option == QStringLiteral("--opslaan") ||
             option == QStringLiteral("--rapport") || option == QStringLiteral("--tekst") ||
             option == QStringLiteral("--decimaalteken")) {
@@ -124,13 +179,51 @@
     text.append(buffer.data(), result.ptr);
 }
 
-// One line per named column. The values follow the order of shown_result_rows and then
+bool holds(const ColumnRange& range, int column) {
+    return column >= range.first && column <= range.last;
+}
+
+// Without ranges every column is chosen.
+bool is_chosen(const std::vector<ColumnRange>& ranges, int column) {
+    for (const ColumnRange& range : ranges)
+        if (holds(range, column))
+            return true;
+    return ranges.empty();
+}
+
+// The named columns within the ranges. They keep the order of the grid, and a column that lies in
+// two ranges is listed once.
+std::vector<int> chosen_columns(const Project& project, const std::vector<ColumnRange>& ranges) {
+    std::vector<int> columns;
+    for (const int c : named_columns(project))
+        if (is_chosen(ranges, c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Shows a message for each range without any variant. Gaps within a range are no problem, so that
+// 2-100 can stand for everything from column 2 on.
+void report_empty_ranges(const Project& project, const std::vector<ColumnRange>& ranges,
+                         Messages& messages) {
+    for (const ColumnRange& range : ranges) {
+        if (!chosen_columns(project, {range}).empty())
+            continue;
+        if (range.first == range.last)
+            messages.show_message(QStringLiteral("Geen variant in kolom %1").arg(range.first));
+        else
+            messages.show_message(QStringLiteral("Geen variant in de kolommen %1-%2")
+                                      .arg(range.first)
+                                      .arg(range.last));
+    }
+}
+
+// One line per chosen column. The values follow the order of shown_result_rows and then
 // hidden_result_rows, so the header has to list the row numbers in that same order; a change to
 // either list shifts the values under the wrong names.
-QString results_table(const Project& project) {
+QString results_table(const Project& project, const std::vector<ColumnRange>& ranges = {}) {
     QString table = QStringLiteral("kolom\tnaam\trij31\trij32\trij33\trij34\trij35\trij45\trij50\t"
                                    "rij51\trij52\trij53\n");
-    for (const int c : named_columns(project)) {
+    for (const int c : chosen_columns(project, ranges)) {
         const QString name = project.rekengrid.cell(c, row::variant_name);
         table += QString::number(c) + QLatin1Char('\t') + tsv_field(name);
         for (const int r : shown_result_rows)
@@ -192,14 +285,14 @@
                        escape.passes ? QStringLiteral("ja") : QStringLiteral("nee")};
 }
 
-QString escape_table(const Project& project,
-                     const std::optional<evacuation::EscapeInputs>& inputs) {
+QString escape_table(const Project& project, const std::optional<evacuation::EscapeInputs>& inputs,
+                     const std::vector<ColumnRange>& ranges) {
     // The 14 names are kolom, naam and the 12 fields of escape_fields, in the same order. A new
     // field needs a place here and in all three returns there.
     QString table = QStringLiteral(
         "kolom\tnaam\tdetectie_s\talarm_s\treactie_p1_s\treactie_p99_s\tlopen_eerste_s\t"
         "lopen_laatste_s\tdoorstroming_s\trset_s\taset_s\tmarge_s\tbepalend\tvoldoet\n");
-    for (const int c : named_columns(project))
+    for (const int c : chosen_columns(project, ranges))
         table += QString::number(c) + QLatin1Char('\t') +
                  tsv_field(project.rekengrid.cell(c, row::variant_name)) + QLatin1Char('\t') +
                  escape_fields(project, c, inputs).join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -275,7 +368,7 @@
 
 // Holds references, so it must not outlive the objects it is built from; both callers make it
 // inside the call that uses it. It is filled by position, which fixes the order of the members.
-// After a failed open the last two are left out and keep their defaults.
+// After a failed open the last three are left out and keep their defaults.
 struct RunReport {
     const Project& project;
     const SeriesStore& store;
@@ -283,6 +376,7 @@
     const std::vector<int>& series_columns;
     unsigned workers = 0;
     std::optional<evacuation::EscapeInputs> escape{}; // when the evacuation data is usable
+    std::vector<ColumnRange> ranges{};                // what the tables list; empty: everything
 };
 
 // Returns true only when the folder exists and every file was written. If the folder cannot be
@@ -293,8 +387,8 @@
         return false;
     }
     const QDir dir(folder);
-    bool ok =
-        write_utf8(dir.filePath(QStringLiteral("resultaten.tsv")), results_table(report.project));
+    bool ok = write_utf8(dir.filePath(QStringLiteral("resultaten.tsv")),
+                         results_table(report.project, report.ranges));
     // The write stands before "&& ok" on purpose. The other way round, && would skip this file as
     // soon as an earlier one had failed. The same holds for the writes below.
     ok = write_utf8(dir.filePath(QStringLiteral("fouten.tsv")),
@@ -308,7 +402,7 @@
     // report.escape is empty and the file is still written, with only the variants' own times.
     if (report.project.evacuation.has_data())
         ok = write_utf8(dir.filePath(QStringLiteral("ontvluchting.tsv")),
-                        escape_table(report.project, report.escape)) &&
+                        escape_table(report.project, report.escape, report.ranges)) &&
              ok;
     // Formatting millions of numbers is the slow part: it runs on all cores, a batch of
     // columns at a time to bound the memory, and the files are written in order.
@@ -364,9 +458,14 @@
         err << QStringLiteral("Reden: ") << problem_text(problem) << '\n';
 }
 
+// The public calculate_and_write, limited to the variants within the ranges; defined below.
+int calculate_and_write(Project& project, SeriesStore& store, StderrMessages& messages,
+                        const BerekenArguments& arguments, const std::vector<ColumnRange>& ranges,
+                        QTextStream& out, QTextStream& err, unsigned workers);
+
 // Opens the project and hands it to calculate_and_write. A separator on the command line goes
 // before the default one, and it is set before opening because Project takes it when it is made.
-int run_bereken(const BerekenArguments& arguments, QChar default_separator, QTextStream& out,
+int run_bereken(const BerekenCommand& arguments, QChar default_separator, QTextStream& out,
                 QTextStream& err, unsigned workers) {
     const QChar separator = arguments.separator.value_or(default_separator);
     Project project(separator);
@@ -395,26 +494,34 @@
     // is shown as a message, and a message keeps the exit status from being calculated.
     for (const QString& problem : opened.section_problems)
         messages.show_message(problem);
-    return calculate_and_write(project, store, messages, arguments, out, err, workers);
-}
-
-} // namespace
+    return calculate_and_write(project, store, messages, arguments, arguments.columns, out, err,
+                               workers);
+}
 
 int calculate_and_write(Project& project, SeriesStore& store, StderrMessages& messages,
-                        const BerekenArguments& arguments, QTextStream& out, QTextStream& err,
-                        unsigned workers) {
+                        const BerekenArguments& arguments, const std::vector<ColumnRange>& ranges,
+                        QTextStream& out, QTextStream& err, unsigned workers) {
+    // Only possible now that the project is open. The other ranges are still calculated, but the
+    // message keeps the exit status from being calculated.
+    report_empty_ranges(project, ranges, messages);
     // Comes before the calculation, so that no variant is passed over on the strength of results
     // it already had.
     mark_all_for_recalculation(project);
     CalculateOptions options;
     options.write_step_file = arguments.step_file;
     options.threads = workers;
+    if (!ranges.empty()) {
+        options.only = [&ranges](int column) { return is_chosen(ranges, column); };
+        // The variants outside the ranges are not calculated again, so their stored results must
+        // not be cleared either: --opslaan would write the project without them.
+        options.clears_changed_rooms = false;
+    }
     const CalculateOutcome outcome = calculate_all_variants(project, store, messages, options);
     // Has to come before the error lines are written below, because it adds its own lines to
     // project.errors.
     const std::optional<evacuation::EscapeInputs> escape = usable_evacuation(project);
 
-    out << results_table(project);
+    out << results_table(project, ranges);
     // The table is flushed before the error lines are sent, so that the two do not mix when both
     // streams end up in the same place.
     out.flush();
@@ -423,11 +530,12 @@
 
     bool failed_output = false;
     // Series files are written only for the columns that this run calculated, whereas
-    // results_table lists each named column.
+    // results_table lists each chosen column.
     if (!arguments.output_folder.isEmpty())
         failed_output = !write_output_folder(
             arguments.output_folder,
-            {project, store, messages.shown, outcome.calculated_columns, workers, escape}, err);
+            {project, store, messages.shown, outcome.calculated_columns, workers, escape, ranges},
+            err);
 
     bool failed_save = false;
     FileOutcome saved;
@@ -465,6 +573,17 @@
     return clean && !failed_save && !failed_output ? exit_status::calculated : exit_status::errors;
 }
 
+} // namespace
+
+// Without ranges, so every variant is calculated and listed.
+int calculate_and_write(Project& project, SeriesStore& store, StderrMessages& messages,
+                        const BerekenArguments& arguments, QTextStream& out, QTextStream& err,
+                        unsigned workers) {
+    const std::vector<ColumnRange> every_variant;
+    return calculate_and_write(project, store, messages, arguments, every_variant, out, err,
+                               workers);
+}
+
 // Gives code outside this file the same lines that --bereken prints, since error_lines itself is
 // local to it.
 QString error_lines_text(const ErrorList& errors) {
@@ -490,6 +609,8 @@
         "                             (Windows-1252, CR LF)\n"
         "      --decimaalteken , | .  decimaalteken voor deze berekening (standaard: dat van\n"
         "                             de systeeminstellingen)\n"
+        "      --kolommen 2,5-8       bereken alleen de varianten in deze kolommen; ook de\n"
+        "                             resultaattabel en ontvluchting.tsv noemen alleen deze\n"
         "  quarvelix --studie STUDIE.json [opties]    een studie op een basisvariant (JSON)\n"
         "      soort \"reeks\": nieuwe varianten na de laatste kolom, daarna als --bereken\n"
         "      soort \"zoeken\": de kleinste waarde die de eis haalt; zoeken.tsv en op de\n"
@@ -551,7 +672,7 @@
         return exit_status::calculated;
     }
     if (first == QStringLiteral("--bereken")) {
-        const std::optional<BerekenArguments> parsed = parse_bereken(arguments, err);
+        const std::optional<BerekenCommand> parsed = parse_bereken(arguments, err);
         if (!parsed) {
             // parse_bereken has already written what was wrong; the usage text follows it.
             err << usage_text();
